hasHotState decides whether a hover fade is worth running, but it only compares a section's first two property states and counts the frames of its border image. It always answers no for the slider channels and progress pieces. It also overlooks hover changes in spin and scroll button glyphs, in corner pictures, and in borders drawn only when active. Conversely, it answers yes for pieces whose state does not depend on hover at all. It should follow what paintPiece paints for these parts, so that visible changes fade and pointless fades are skipped. What paintPiece paints must stay the same.

hasHotState exists to say whether hovering changes how a piece looks, so that the style runs its short fade only where there is something to fade. At present it takes the piece's section, returns false when there is none or when the section has fewer than two states, and then compares Props[0] with Props[1]. If those are equal, it returns true only when the border image has more than one frame. That is a test of one section, whereas paintPiece often paints more than one section's properties and border.

The clearest gap is the slider. The four channel and progress pieces have no section, so sectionOf gives -1 and hasHotState returns false straight away. Yet paintPiece paints them with paintBorderMask at choice.state, which is not clamped for them. Take SliderChannelH in a skin whose channel mask has an ImageCount of 3. Hovering asks for state 1 and so probably for a different frame, but hasHotState says false. The picture would then jump to its hot look instead of fading.

Spin and scroll buttons have a subtler gap. paintPiece paints the button's section and then draws the glyph over it in the same state. Suppose ScrollUp has a two-state section whose two Props are equal, a border with one frame, and an arrow glyph with three frames. The section test finds nothing and returns false, although the arrow moves from frame 0 to frame 1. A skin that only lights up its arrows is a perfectly reasonable design.

Two more cases lie within the section itself. A border mask with the kDrawActiveOnly bit is not painted in state 0, as the declaration of paintBorderMask says. Such a border appears on hover even when ImageCount is 1, and the present test rejects it because it wants more than one frame. The corner pictures ImgTL, ImgTR, ImgBL and ImgBR are also part of painting a section and can have several frames, but nothing looks at them.

There is an error in the other direction too. hasHotState never asks whether the piece reacts to the mouse. A selection probably takes its state from focus and press, and a window frame from whether its window is active. If such a section has two different states, the present code returns true, and a fade could run between two identical paintings. The right question is whether pieceState, once limited to the section's states, gives a different number with hot set than without it.

The underlying cause is that knowledge of what a piece is made of sits inside paintPiece. The choice between ChannelIndex and ProgressIndex, and the mapping from a button piece to its side and part table, are local expressions there. sectionOf repeats the button mapping for SkinIndex. If I simply copied both into hasHotState, I would have a third version that could drift from the other two, and that is how this gap would come back.

So I move each mapping into one small helper. buttonPart returns the TkvControlPart of the six spin and scroll buttons and nullptr for any other piece. channelMask returns the TrackBar mask of the four slider pieces and nullptr otherwise. sectionOf and paintPiece use the first, paintPiece uses the second, and hasHotState uses both. This also removes the nested conditional that works out the side of a button and the two booleans around the channel choice.

I considered painting the piece twice and comparing the pixels, which would be exact by definition. It would need a size, which hasHotState does not receive, and it would cost two full paintings for a question that the style probably asks often. Comparing the pixels of the first two frames of each mask has a similar cost. Counting frames, as the code already does for borders, is cheap. Its worst outcome is an unneeded fade when a skin repeats the same frame.

The limit on the state matters for correctness, so I take the clamp out of choosePiece into limitedState and let both functions use it. For a button whose section has one state, limitedState turns the hot state 1 into 0. The glyph is painted at that same limited state, so it does not change either, even with three frames. hasHotState must return false there, and comparing the limited states gives that result without a separate check of States. A section with 0 states behaves the same way, because the limit is still max(0, states - 1).

Without a section the state stays unlimited, just as choosePiece leaves it today. For the sliders this means that states 0 and 1 are compared, the states differ, and the channel mask decides. In the SliderChannelH example the answer becomes true. If the skin has no channel mask, channelMask returns nullptr, borderChanges treats that as no change, and the answer stays false. A channel mask with one frame and no active-only bit also stays false, which is right because its picture is the same in both states.

I keep separate tests for borders and for glyphs. borderChanges accepts either several frames or the active-only bit, because paintBorderMask honours that bit. glyphChanges looks only at ImageCount, since the active-only rule is documented for border masks and not for paintGlyphMask. The slider masks go through paintBorderMask, so they use borderChanges. In the ScrollUp example the two limited states are 0 and 1, the section reports no change, and glyphChanges sees 3 frames, so the answer becomes true.

The combo boxes stay with the section test, now including corners and active-only borders. paintPiece hands them whole to paintElement, which chooses the button and arrow itself. Predicting its choices here would mean guessing at another file's rules, so I leave that decision where it is made.

Painting must come out exactly as before. For the sliders, the same TrackBar orientation and the same index reach paintBorderMask with the same choice.state. For the buttons, the section is painted first and the glyph is then centred over it from the same part table and side. choosePiece keeps its clamp and its result for every piece, which matters because the style also reads a state from it for the window frame and for the menu separator.

Tests should build small skins by hand. One should give a channel mask three frames and expect true, then one frame and expect false. Another should use a scroll button with equal Props and a three-frame glyph, and check true with two section states and false with one. An active-only border with one frame and a corner picture with two frames should each give true. A selection with two differing states should give false, and the existing expectation of false for Piece::Panel should hold unchanged.

@@ -3,7 +3,8 @@
  * either by trying names in order of preference or from the skin's part tables. pieceState turns
  * the state flags into 0 normal, 1 hot or 2 pressed, and choosePiece clamps that to the states the
  * section has. paintPiece sends each piece to the matching element-painter call: a fill, a border
- * mask, a composite element, or a section with a glyph drawn over it. The file also derives frame
+ * mask, a composite element, or a section with a glyph drawn over it. hasHotState looks at the same
+ * sections and images to tell whether hovering changes a piece. The file also derives frame
  * metrics from the shadow templates, the hover fade, density steps, and mattedFrom, which recovers
  * alpha from two paintings.
  */
@@ -47,6 +48,33 @@
     return skin.Tabs[sf::sdTop][sf::tpSingle].SkinIndex;
 }
 
+// The part of a spin or scroll button: its section and the glyph drawn over it. nullptr for every
+// other piece.
+const sf::TkvControlPart* buttonPart(const sf::TkvSkinData& skin, Piece piece) {
+    switch (piece) {
+    case Piece::SpinUp: return &skin.UpDownBtns[sf::sdTop];
+    case Piece::SpinDown: return &skin.UpDownBtns[sf::sdBottom];
+    case Piece::ScrollLeft: return &skin.ScrollBtns[sf::sdLeft];
+    case Piece::ScrollUp: return &skin.ScrollBtns[sf::sdTop];
+    case Piece::ScrollRight: return &skin.ScrollBtns[sf::sdRight];
+    case Piece::ScrollDown: return &skin.ScrollBtns[sf::sdBottom];
+    default: return nullptr;
+    }
+}
+
+// The TrackBar mask a slider channel or its progress is painted from. nullptr when the skin has
+// none and for every other piece.
+const sf::TsMaskData* channelMask(const sf::TkvSkinData& skin, Piece piece) {
+    const auto& track = skin.TrackBar;
+    switch (piece) {
+    case Piece::SliderChannelH: return sf::maskAt(skin.ma, track[sf::orHorizontal].ChannelIndex);
+    case Piece::SliderChannelV: return sf::maskAt(skin.ma, track[sf::orVertical].ChannelIndex);
+    case Piece::SliderProgressH: return sf::maskAt(skin.ma, track[sf::orHorizontal].ProgressIndex);
+    case Piece::SliderProgressV: return sf::maskAt(skin.ma, track[sf::orVertical].ProgressIndex);
+    default: return nullptr;
+    }
+}
+
 // The section of a piece that is a section of its own, -1 for the channel pieces.
 int sectionOf(const sf::TkvSkinData& skin, Piece piece, int variant) {
     switch (piece) {
@@ -57,20 +85,20 @@
     case Piece::Field: return firstSection(skin, {"EDIT"});
     case Piece::ComboBox: return firstSection(skin, {"COMBOBOX", "EDIT"});
     case Piece::ComboNoEdit: return firstSection(skin, {"COMBONOEDIT", "COMBOBOX", "BUTTON"});
-    case Piece::SpinUp: return skin.UpDownBtns[sf::sdTop].SkinIndex;
-    case Piece::SpinDown: return skin.UpDownBtns[sf::sdBottom].SkinIndex;
+    case Piece::SpinUp:
+    case Piece::SpinDown: return buttonPart(skin, piece)->SkinIndex;
     case Piece::ScrollTrackH: return skin.Scrolls[sf::spBar1H].SkinIndex;
     case Piece::ScrollTrackV: return skin.Scrolls[sf::spBar1V].SkinIndex;
     case Piece::ScrollThumbH: return skin.Scrolls[sf::spSliderH].SkinIndex;
     case Piece::ScrollThumbV: return skin.Scrolls[sf::spSliderV].SkinIndex;
-    case Piece::ScrollLeft: return skin.ScrollBtns[sf::sdLeft].SkinIndex;
-    case Piece::ScrollUp: return skin.ScrollBtns[sf::sdTop].SkinIndex;
-    case Piece::ScrollRight: return skin.ScrollBtns[sf::sdRight].SkinIndex;
-    case Piece::ScrollDown: return skin.ScrollBtns[sf::sdBottom].SkinIndex;
+    case Piece::ScrollLeft:
+    case Piece::ScrollUp:
+    case Piece::ScrollRight:
+    case Piece::ScrollDown: return buttonPart(skin, piece)->SkinIndex;
     case Piece::SliderChannelH:
     case Piece::SliderChannelV:
     case Piece::SliderProgressH:
-    // The slider channels have no section; paintPiece paints them from TrackBar masks.
+    // The slider channels have no section; channelMask gives the image they are painted from.
     case Piece::SliderProgressV: return -1;
     case Piece::ProgressTrack: return firstSection(skin, {"GAUGE"});
     case Piece::ProgressFillH: return firstSection(skin, {"PROGRESSH"});
@@ -97,6 +125,37 @@
     }
     // Reached only for a value outside the enumerators.
     return -1;
+}
+
+// `state` limited to the states `section` has; unchanged without a section.
+int limitedState(const sf::TkvSkinData& skin, int section, int state) {
+    if (section < 0)
+        return state;
+    const int states = skin.gd[static_cast<std::size_t>(section)].States;
+    return std::clamp(state, 0, std::max(0, states - 1));
+}
+
+// Whether a border mask differs between states 0 and 1. An active-only mask is not painted in
+// state 0, so it appears on hover even with a single frame.
+bool borderChanges(const sf::TsMaskData* mask) {
+    return mask && (mask->ImageCount > 1 || (mask->DrawMode & sf::kDrawActiveOnly) != 0);
+}
+
+// The same for a glyph or corner picture, which has no active-only mode.
+bool glyphChanges(const sf::TsMaskData* mask) { return mask && mask->ImageCount > 1; }
+
+// Whether a section alone differs between states 0 and 1; false without a section.
+bool sectionChanges(const sf::TkvSkinData& skin, int section) {
+    if (section < 0)
+        return false;
+    const sf::TsGeneralData& data = skin.gd[static_cast<std::size_t>(section)];
+    // Equal colours may still carry a border image or corner pictures that change.
+    if (data.Props[0] != data.Props[1] || borderChanges(sf::maskAt(skin.ma, data.BorderIndex)))
+        return true;
+    for (int corner : {data.ImgTL, data.ImgTR, data.ImgBL, data.ImgBR})
+        if (glyphChanges(sf::maskAt(skin.ma, corner)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -162,28 +221,24 @@
 PieceChoice choosePiece(const sf::TkvSkinData& skin, Piece piece, int variant, const ControlState& state) {
     PieceChoice choice;
     choice.section = sectionOf(skin, piece, variant);
-    choice.state = pieceState(piece, state);
-    if (choice.section >= 0) {
-        const int states = skin.gd[static_cast<std::size_t>(choice.section)].States;
-        choice.state = std::clamp(choice.state, 0, std::max(0, states - 1));
-    }
+    choice.state = limitedState(skin, choice.section, pieceState(piece, state));
     return choice;
 }
 
-// Hover matters only when the section has at least two states and state 1 differs from state 0,
-// either in its properties or through a border image with more than one frame.
+// Hover matters only when it moves the piece to another state and something differs between states
+// 0 and 1: the slider's mask, the section, or the glyph over a spin or scroll button.
 bool hasHotState(const sf::TkvSkinData& skin, Piece piece, int variant) {
     const int section = sectionOf(skin, piece, variant);
-    if (section < 0)
+    ControlState hover;
+    hover.hot = true;
+    // Equal for a section with one state too, and its glyph is painted in that same state.
+    if (limitedState(skin, section, pieceState(piece, hover)) ==
+        limitedState(skin, section, pieceState(piece, ControlState{})))
         return false;
-    const sf::TsGeneralData& data = skin.gd[static_cast<std::size_t>(section)];
-    if (data.States < 2)
-        return false;
-    if (data.Props[0] != data.Props[1])
+    if (borderChanges(channelMask(skin, piece)) || sectionChanges(skin, section))
         return true;
-    // Equal colours may still carry a border image that changes.
-    const sf::TsMaskData* border = sf::maskAt(skin.ma, data.BorderIndex);
-    return border && border->ImageCount > 1;
+    const sf::TkvControlPart* button = buttonPart(skin, piece);
+    return button && glyphChanges(sf::maskAt(skin.ma, button->GlyphIndex));
 }
 
 const sf::TsMaskData* glyphMask(const sf::TkvSkinData& skin, Glyph glyph) {
@@ -252,17 +307,10 @@
     case Piece::SliderChannelH:
     case Piece::SliderChannelV:
     case Piece::SliderProgressH:
-    case Piece::SliderProgressV: {
-        // H pieces take the horizontal TrackBar part and V pieces the vertical one. Progress
-        // pieces paint its ProgressIndex mask, channels its ChannelIndex mask, at the piece's
-        // unclamped state.
-        const auto& part = skin.TrackBar[piece == Piece::SliderChannelH || piece == Piece::SliderProgressH
-                                             ? sf::orHorizontal
-                                             : sf::orVertical];
-        const bool progress = piece == Piece::SliderProgressH || piece == Piece::SliderProgressV;
-        sf::paintBorderMask(target, area, p.mask(progress ? part.ProgressIndex : part.ChannelIndex), choice.state);
+    case Piece::SliderProgressV:
+        // Painted at the piece's unclamped state, as there is no section to limit it.
+        sf::paintBorderMask(target, area, channelMask(skin, piece), choice.state);
         return;
-    }
     case Piece::ComboBox:
     case Piece::ComboNoEdit:
         // The composite control with its button and arrow.
@@ -273,22 +321,12 @@
     case Piece::ScrollLeft:
     case Piece::ScrollUp:
     case Piece::ScrollRight:
-    case Piece::ScrollDown: {
+    case Piece::ScrollDown:
         // The button's section is painted first. Its glyph is then drawn over it in the same
-        // state, taken from UpDownBtns for spin buttons or ScrollBtns otherwise, on the side
-        // matching the piece.
+        // state.
         p.paint(target, area, choice.section, choice.state);
-        const sf::TkvSide side = piece == Piece::SpinUp     ? sf::sdTop
-                                 : piece == Piece::SpinDown ? sf::sdBottom
-                                 : piece == Piece::ScrollLeft ? sf::sdLeft
-                                 : piece == Piece::ScrollUp   ? sf::sdTop
-                                 : piece == Piece::ScrollRight ? sf::sdRight
-                                                               : sf::sdBottom;
-        const bool spin = piece == Piece::SpinUp || piece == Piece::SpinDown;
-        const sf::TkvControlPart& part = spin ? skin.UpDownBtns[side] : skin.ScrollBtns[side];
-        p.glyphIn(target, area, p.mask(part.GlyphIndex), choice.state);
+        p.glyphIn(target, area, p.mask(buttonPart(skin, piece)->GlyphIndex), choice.state);
         return;
-    }
     case Piece::FormFrame: {
         // The window inside its shadow; the element painter adds border, title and buttons.
         const FrameMetrics m = frameMetrics(skin);
